The contact menu stays open without blocking, and the plug-in can set new texts meanwhile. The product page and mail rows then act on the new texts rather than on the ones the user is reading. A row that says "Contact" with one address can open a mail to another, or to none if the address has been emptied.

A pick should use the page, address and mail subject that were set when the menu opened. That also goes for the box shown when the desktop has no opener. A menu opened later should use the new texts, and the rows and messages should read as they do today.

`Show` builds its rows from `texts_` at the moment of the click. It tests `texts_.productPage` and `texts_.contactAddress`, puts the address into the "Contact {0}" label, and passes the rows to `ShowPopupMenu`. The callback it registers captures only `this` and forwards the row id to `Run`. None of the texts behind the rows travel with the menu.

`Run` then reads `texts_` a second time. The product page case passes `texts_.productPage` to `YFile::OpenURL`, and the mail case passes `texts_.contactAddress` and a freshly built `ContactTitle(texts_)` to `YFile::ExecuteMail`. Without an opener, the same members go to `TellNoOpener`. The label and the action therefore come from two reads of one mutable member, separated by however long the user looks at the menu.

That gap is real because the presenter shows the rows without blocking and runs its handler when the menu closes. `SetTexts` is a plain assignment that neither closes nor rebuilds an open menu, so a call in between changes what the visible rows do without changing what they say.

Take a menu opened with product "Demo", version "1.0" and contact address A. The mail row reads "Contact A". While it is open, `SetTexts` stores version "1.1" and address B. Picking the row today calls `ExecuteMail` with B and the subject "Demo 1.1", although the user chose A. With the texts fixed at opening, the same pick calls it with A and "Demo 1.0".

The second case is an address that becomes empty while the menu is open. `Show` leaves out a row whose text is empty, but `Run` has no such test, because it relies on the row having existed. Today the pick calls `ExecuteMail` with an empty address, or, without an opener, shows "Writing to {0} needs a mail program, and none could be started." with nothing in place of the mark. With the texts of the opening, both paths still have address A.

The cure is to decide once, in `Show`, what each of these rows does. I introduce a small `ContactLink` that holds the row, its target, the translated message for a missing opener, and a callable that opens the target. `ContactLinks` builds them from the texts, product page first and mail second, and makes none for an empty text. That keeps today's row order and today's omission rule. The callables capture copies of the page, the address and the subject, so a later assignment to `texts_` cannot reach them.

A smaller idea is to capture a copy of `texts_` in the callback and hand it to `Run`. `Run` takes only an `int32_t`, though, and that signature is declared in the class, which I want to leave alone. Swapping the copy into `texts_` around the call would be worse, since `GetTexts` would briefly answer with old values. Comparing the texts at the pick and ignoring it when they differ would drop a valid choice without telling the user. Keeping the links in the callback needs no new member, and it puts the label, target, opening call and failure message of a link into one description.

The lifetime works out without extra care. The links are moved into the callback, so they last as long as the callback does, and a second click creates a new menu with links of its own. `rows` receives copies of the link rows before the move, so the presenter gets a complete list. `YString` copies share their text, so holding the page and address more than once costs little.

In the callback I look for the link whose `row.id` equals the picked id. When one matches, I ask `YFile::HasURLOpener()` at that point, as happens today, and either open the link or call `TellNoOpener` with its message and target. I do not move that question to the opening of the menu, because the opener is a property of the desktop at the time of the pick and has nothing to do with what the rows say.

Any id that matches no link goes on to `Run`. Help stays there because it needs the live editor and no text, and its fresh look-up of `editor_` is still right. The title id still does nothing. A menu closed without a choice hands back -1, which matches neither a link nor a case in the switch, so it has no effect, just as before. I keep `ProductPage` and `Mail` as cases beside `Title`, so the switch still names every command and the reader learns that links are handled earlier.

Translation needs a moment's thought, because the message for a missing opener is now looked up when the menu opens rather than when the pick fails. The dictionary is installed before texts are first translated and stays read-only while installed, so both moments give the same text. `TellNoOpener` still receives a message with `{0}` in place and fills it in itself. The literals stay exactly as they are, so existing translations keep matching.

Several comments have to follow. The opening description says that the pick goes to `Run`, where the web and mail commands ask for an opener, and that is no longer where it happens. The remark on `ContactCommand` says that `Run` casts the product page's id back, which now holds only for ids without a link. The destructor's remark speaks of the members that `Run` uses, while the callback now also reaches `editor_` through `TellNoOpener`, so it should speak of the callback. The destructor's `open_.reset()` stays necessary for the same reason as today: the callback still holds `this`.

A test with a presenter that records the rows and picks one should open the menu, call `SetTexts` with other values, and only then pick. Without an opener, the box has to name the first page or address, both when the new text differs and when it is empty. With an opener, the subject has to carry the first version. A second `Show` after `SetTexts` has to list and use the new texts, which pins down that the fixing happens per menu. Picks with no `SetTexts` in between should give the same rows, ids and messages as now, and -1 should do nothing.

@@ -2,10 +2,13 @@
  * Turns a click on the editor's info button into a popup menu and carries out the row the user
  * picks. Attach links the editor and subscribes to its button; each click runs Show, which builds
  * the rows from the texts set at that moment and holds the menu in open_. The pick comes back as a
- * row id to Run, where the web and mail commands first ask whether an opener exists.
+ * row id to the menu's callback. It keeps the web and mail links as the menu shows them and asks
+ * whether an opener exists before it opens one; the other ids go on to Run.
  */
 #include "plugin/shell/YAudioPluginContactMenu.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/YMessage.h"
@@ -19,8 +22,8 @@
 
 namespace
 {
-// The values double as row ids: a pick of the product page comes back as 3, and Run casts it to
-// the command again.
+// The values double as row ids: a pick of the product page comes back as 3. The menu's callback
+// finds a link by its id, and Run casts the other ids to the command again.
 enum class ContactCommand : int32_t
 {
     Title = 1,
@@ -49,6 +52,35 @@
     title.Trim();
     return title;
 }
+
+// A row that hands an address to the desktop, with all that its pick needs. The texts are those of
+// the moment the menu opened, so a later SetTexts does not change what a visible row does.
+struct ContactLink
+{
+    YPopupMenuRow row;
+    YString target;
+    YString noOpener; // translated, {0} stands for the target
+    std::function<void()> open;
+};
+
+// The links in the order of their rows; an empty text makes none.
+std::vector<ContactLink> ContactLinks(const YAudioPluginContactMenu::Texts& texts)
+{
+    std::vector<ContactLink> links;
+    if (!texts.productPage.IsEmpty())
+        links.push_back({ContactRow(YTranslate("Product page"), ContactCommand::ProductPage, "www"),
+                         texts.productPage,
+                         YTranslate("The product page {0} needs a web browser, and none could be started."),
+                         [page = texts.productPage] { YFile::OpenURL(page); }});
+    if (!texts.contactAddress.IsEmpty())
+        links.push_back({ContactRow(YFormat(YTranslate("Contact {0}"), texts.contactAddress), ContactCommand::Mail,
+                                    "mail"),
+                         texts.contactAddress,
+                         YTranslate("Writing to {0} needs a mail program, and none could be started."),
+                         [address = texts.contactAddress, subject = ContactTitle(texts)]
+                         { YFile::ExecuteMail(address, subject); }});
+    return links;
+}
 } // namespace
 
 YAudioPluginContactMenu::YAudioPluginContactMenu() = default;
@@ -56,7 +88,7 @@
 YAudioPluginContactMenu::~YAudioPluginContactMenu()
 {
     // The menu's callback holds a pointer to this object, so the menu goes while the members that
-    // Run uses still exist.
+    // the callback uses still exist.
     open_.reset();
 }
 
@@ -81,13 +113,23 @@
     if (!title.IsEmpty())
         rows.push_back(ContactRow(title, ContactCommand::Title, nullptr, false));
     rows.push_back(ContactRow(YTranslate("Help"), ContactCommand::Help, "help"));
-    if (!texts_.productPage.IsEmpty())
-        rows.push_back(ContactRow(YTranslate("Product page"), ContactCommand::ProductPage, "www"));
-    if (!texts_.contactAddress.IsEmpty())
-        rows.push_back(
-            ContactRow(YFormat(YTranslate("Contact {0}"), texts_.contactAddress), ContactCommand::Mail, "mail"));
+    std::vector<ContactLink> links = ContactLinks(texts_);
+    for (const ContactLink& link : links)
+        rows.push_back(link.row);
     // The new menu is made before the assignment destroys one still held from an earlier click.
-    open_ = ShowPopupMenu(*editor, rows, [this](int32_t id) { Run(id); });
+    open_ = ShowPopupMenu(*editor, rows, [this, links = std::move(links)](int32_t id) {
+        for (const ContactLink& link : links)
+        {
+            if (link.row.id != id)
+                continue;
+            if (YFile::HasURLOpener())
+                link.open();
+            else
+                TellNoOpener(link.noOpener, link.target);
+            return;
+        }
+        Run(id);
+    });
 }
 
 // The message arrives translated with its {0} still in place, and the target is put in here, so a
@@ -108,21 +150,10 @@
         if (YAudioPluginEditor::Root* root = editor_.Get())
             root->ShowOwnHelp();
         break;
+    // The menu's callback opens the links itself. The title row is shown disabled, and its id does
+    // nothing here either.
     case ContactCommand::ProductPage:
-        if (YFile::HasURLOpener())
-            YFile::OpenURL(texts_.productPage);
-        else
-            TellNoOpener(YTranslate("The product page {0} needs a web browser, and none could be started."),
-                         texts_.productPage);
-        break;
     case ContactCommand::Mail:
-        if (YFile::HasURLOpener())
-            YFile::ExecuteMail(texts_.contactAddress, ContactTitle(texts_));
-        else
-            TellNoOpener(YTranslate("Writing to {0} needs a mail program, and none could be started."),
-                         texts_.contactAddress);
-        break;
-    // The title row is shown disabled, and its id does nothing here either.
     case ContactCommand::Title:
         break;
     }
